When a sample close-up cannot be copied into the harness's data folder, the test stops at the first file that fails. The error never says which close-up was being opened, and a missing file is found only after earlier files have been copied, so later tests can meet half a close-up. Files the sample game does not have should be reported together, with the close-up's name, before anything is copied. A copy that fails for another reason should name the close-up too and leave no stale cached models. Missing target folders should be created. The exception type should stay the same.

CopySampleCloseUp derives a stem from the file name, creates the Regions folder in the harness's data folder, and then copies five files with the throwing overload of fs::copy_file: the region's xml, three model files and digits_strip.png. The first copy that fails throws a std::filesystem::filesystem_error. That error stops the test, which is right, but it describes a single failed file operation. It does not describe the real problem, which is that the sample close-up could not be set up.

Take "Back_8_reg_2.xml" with both Back_8_reg_2.zorm and Back_8_reg_2.mtl absent from the sample game. The present lines copy the xml, then throw at the .zorm. The .mtl is never mentioned, so whoever restores the .zorm runs the test again only to hit the next gap. The xml also stays behind in the harness's data folder. With the new lines the same call throws before any copy, and the text passed to the exception reads: sample close-up "Back_8_reg_2" lacks Models/Back_8_reg_2.zorm, Models/Back_8_reg_2.mtl. The standard library normally adds the system's reason and the path it is given, which here is the sample game's Data folder.

A second example shows a less obvious fault. Suppose that only digits_strip.png is missing. Today the xml and all three model files are copied over whatever was there, the texture copy throws, and the Models().Clear() call at the end is never reached. The render system belongs to the suite's core and outlives the single test, so a later test could probably get a cached model that no longer matches the file on disk. Under the new lines the missing texture is found first, so neither the folder nor the cache is touched.

To report all the gaps at once I need the list of files before the copying starts, so I put it in one helper, SampleFiles, as paths relative to a Data folder. The check and the copy loop both walk that list, which means they cannot disagree about what a close-up consists of. The alternative is to keep the present copy calls and wrap them in a try block that adds the close-up's name. That improves the text, but it still stops at the first gap and still leaves a partial copy behind.

RequireSampleFiles counts a file as missing only when its status is file_type::not_found. I considered is_regular_file, but it also returns false when the status cannot be read, and an access problem would then be reported as a file the game lacks. With the narrower test, anything else passes the check and fails in the copy step, where the error code carries the system's own reason. The check therefore makes one precise claim and leaves the other failures to the operation that meets them.

The copy loop uses the error_code overloads and throws a filesystem_error itself when a code is set. The message names the close-up, and the exception still carries the source path, the target path and the system's reason. I keep this exception type in both places because it is what a failed copy throws now, so code that catches it keeps working. A gtest failure such as ADD_FAILURE would be the wrong tool here: it would record the problem and let OpenSample carry on to load a region whose files are not there.

The pre-check cannot rule out every partial copy. The disk can fill up, or a target file can be locked, after some files have already been written. For that case I move Models().Clear() to just before the loop. Nothing between the clear and the end of the loop loads a model, so a successful run ends with the same empty cache as today, and an interrupted one no longer leaves cached models from before the overwrite. The clear stays after the missing-file check, because at that point nothing has changed on disk.

The present code creates only the Regions folder and relies on Models and Textures being there already. The harness probably makes them, but a copy into an absent folder fails with a reason that is easily read as a missing source file. The loop now creates the parent folder of each target, which does nothing when the folder exists. If the creation itself fails, the copy is skipped and the same throw reports that code, so the reason shown belongs to the step that really failed.

For a close-up that is complete, the result does not change. The same five files are copied in the same order, existing files are overwritten as before, and the stem is computed by the same line. OpenSample calls this function before it makes the region, so an exception from here still leaves the rig's previous region in place. The header of the source and the comment on the function now state what happens on failure. The three standard headers I include cover std::string, std::error_code and std::vector, which the new lines use directly.

A test should pin down the missing-file case, since it needs no special file system. Calling OpenSample with a name the sample game does not have should throw a filesystem_error whose text contains the stem, the xml, and all three model names, and afterwards the harness's Regions folder should hold no xml of that stem. The copy failure is harder to provoke portably. Putting a directory where a target file belongs is one way, and there the text should contain the stem while path1 and path2 give the source and the target.

@@ -4,11 +4,15 @@
  * stages. First Feed pushes window events, begins a window frame, updates the engine input and
  * then the cursor. Then the step calls the region's UpdateRegionLogic with that cursor. Press
  * stores its window point in mPressedAt so that the following Release lifts the button at the same
- * spot.
+ * spot. A sample close-up that cannot be copied ends the test with an exception that names the
+ * close-up; files the sample game lacks are reported together, before anything is copied.
  */
 #include "scenes/CloseUpsSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/rovovoz/GameCore.h"
 #include "Engine/zuzorev/RenderSystem.h"
@@ -26,6 +30,33 @@
 // example, scene (100, 40) becomes window (612, 344); the float is truncated toward zero.
 int WindowX(float x) { return static_cast<int>(x + 512.0f); }
 int WindowY(float z) { return static_cast<int>(384.0f - z); }
+
+// The files of one sample close-up, relative to the "Data" folder they are copied from and to.
+std::vector<std::filesystem::path> SampleFiles(const std::string& stem) {
+  const std::filesystem::path regions = "Regions";
+  const std::filesystem::path models = "Models";
+  const std::filesystem::path textures = "Textures";
+  return {regions / (stem + ".xml"), models / (stem + ".zorm"), models / (stem + "_tr.zorm"),
+          models / (stem + ".mtl"), textures / "digits_strip.png"};
+}
+
+// Throws one error naming the close-up and every listed file that `game` does not have. A file that
+// is there but cannot be read passes; its copy then fails with the system's own reason.
+void RequireSampleFiles(const std::string& stem, const std::filesystem::path& game,
+                        const std::vector<std::filesystem::path>& files) {
+  std::string missing;
+  for (const std::filesystem::path& name : files) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(game / name, error);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name.generic_string();
+  }
+  if (missing.empty()) return;
+  throw std::filesystem::filesystem_error(
+      "sample close-up \"" + stem + "\" lacks " + missing, game,
+      std::make_error_code(std::errc::no_such_file_or_directory));
+}
 }  // namespace
 
 void CCloseUpRig::Prepare(const std::wstring& path, const std::wstring& file) {
@@ -36,6 +67,8 @@
   mRegion->OnAction(L"a_back_start", 0);
 }
 
+// Throws std::filesystem::filesystem_error when the close-up cannot be copied whole. Missing source
+// files are found before the first copy, so they leave the harness's folder as it was.
 void CCloseUpRig::CopySampleCloseUp(const std::wstring& file) {
   namespace fs = std::filesystem;
   const fs::path game = testsupport::GameDir() / "Data";
@@ -44,12 +77,21 @@
   // Takes the part of the name before the first dot, so "Back_8_reg_2.xml" gives "Back_8_reg_2". A
   // name without a dot is used whole.
   const std::string stem = Platform::WideToUtf8(file.substr(0, file.find(L'.')));
-  fs::create_directories(data / "Regions");
-  fs::copy_file(game / "Regions" / (stem + ".xml"), data / "Regions" / (stem + ".xml"), over);
-  for (const std::string& model : {stem + ".zorm", stem + "_tr.zorm", stem + ".mtl"})
-    fs::copy_file(game / "Models" / model, data / "Models" / model, over);
-  fs::copy_file(game / "Textures" / "digits_strip.png", data / "Textures" / "digits_strip.png", over);
+  const std::vector<fs::path> files = SampleFiles(stem);
+  RequireSampleFiles(stem, game, files);
+  // Cleared before the first copy, so a copy that fails halfway leaves no model cached from a file
+  // that has been overwritten.
   CPuzzleHarness::Core()->GetRender()->Models().Clear();
+  for (const fs::path& name : files) {
+    const fs::path from = game / name;
+    const fs::path to = data / name;
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error) fs::copy_file(from, to, over, error);
+    if (error)
+      throw fs::filesystem_error("cannot copy a file of sample close-up \"" + stem + "\"", from, to,
+                                 error);
+  }
 }
 
 void CCloseUpRig::Feed(const std::vector<zuzorev::SInputEvent>& events) {
